A planet that loses its settlers is handed to the space empire after a short delay, 0.5 seconds when a population change empties it or 0.125 seconds when a structure step finds it below the settled minimum of 1. Once that countdown has started, landing new settlers does not stop it: the planet changes hands even though it is populated again. We want settlers who arrive in time to save the planet. When a population gain brings the settled population back to at least 1 before the delay runs out, the owner should keep the planet. Planets that stay below 1 should still be lost on the same schedule.

The owner-loss rule rests on one float, `ownerLossTimer`. While it is above 0, a loss is coming, and `tick` subtracts the elapsed seconds. When the value reaches 0 or below and the owner is valid, `tick` calls `setOwner` with the space empire. The idle value is `kLossIdle`, which is -1. Two things start the countdown: a structure step that finds `settledPopulation` below `kSettledMinimum` sets it to 0.125, and a population change that empties the planet sets it to 0.5.

The cause of the problem is that nothing on the gaining side looks at the timer. In `modPopulation`, the branch for `delta >= 0.0f` adds to `settledPopulation` and `population` and leaves `ownerLossTimer` alone. The countdown in `tick` does not look at the population either; it tests only the timer and the owner. So the delay is a postponement, and it gives the player no chance to react.

Take a planet with a settled population and a population of 12. A change of -12 brings both to 0 and sets the timer to 0.5. A change of +5 straight afterwards brings both to 5, but today the timer still reads 0.5. About half a second of ticks later the planet goes to the space empire with 5 settlers on it. With the new behaviour, the +5 change sets the timer back to -1, and the countdown in `tick` has nothing left to do.

The second starting point has the same flaw within a single step. Suppose the settled population is 0.9 when the structure step runs. The step sets the timer to 0.125 and then calls `runPlanetTickHook`. If that hook raises the population by 0.2 through `modPopulation`, the planet ends the step at about 1.1 settlers, yet today its loss is still under way. With the new behaviour the gain clears the timer before the countdown further down in the same `tick` sees it.

I put the decision in the gaining branch of `modPopulation`, after both sums are updated. That is the moment at which the planet becomes settled again, so the timer tells the truth from then on. The condition has two parts: a loss must be coming, and the settled population must no longer be below the minimum. When no loss is coming, the timer is not written at all, so an ordinary gain on a healthy planet leaves it exactly as it was.

The obvious alternative is to test the population at the end of the countdown and skip `setOwner` there. I prefer not to, because a stale countdown would then keep running on a settled planet. If that planet fell to 0.5 settlers just before the end, it would be lost almost at once, although the structure step would otherwise grant it a fresh 0.125 seconds. A check at the end would also change what a running timer means for any other code that sets this public field on purpose.

Another possibility is to restart the delay whenever any settlers land, even too few. That would be harmful. Structure steps run every 0.1 seconds, which is shorter than the 0.125 second delay, so a tiny gain in each step could hold an empty planet forever. Too few settlers therefore leave the countdown running. After the -12 change above, a gain of 0.5 gives a settled population of 0.5 and a timer still at 0.5, both today and afterwards.

The boundary has to agree with the rule that starts the countdown. The structure step treats a planet as endangered when its settled population is strictly below 1, so exactly 1 is already safe. Calling the loss off must use the same comparison; otherwise a planet could be saved by a gain and put at risk again by the next step, or the reverse. I express the test once, as `isUnsettled`, and use it in both places. `isLossComing` does the same for the meaning of the timer's sign.

The countdown itself moves into a small helper, `countDownLoss`, next to those two tests. It returns true only on the tick that takes a positive timer to 0 or below, which is the condition that `tick` checks now. The owner check stays in `tick`, and so does the call to `setOwner`. With no gain in population, the sequence of timer values and the moment of the loss are the same as before.

The timer is a saved field of the planet, but its form and range do not change. Calling a loss off writes `kLossIdle`, the value the timer already has when idle. A game saved during a countdown resumes it on loading, and a gain after loading can call it off like any other. I leave a loaded countdown alone until such a gain, since loading is not an arrival of settlers.

Callers need no change. Script natives and the planet functions reach the population through `modPopulation`, so filling a planet up to its maximum also rescues it when that brings enough settlers. Code that writes `settledPopulation` directly would not call off a loss; whether any script binding does that still has to be checked. I consider a population gain the right event to react to, and I keep the rule there.

Tests should pin down the rescue from both starting points. One empties a settled planet, adds 5, ticks past 0.5 seconds and expects the owner to be the same and the timer to be -1. One starts from a countdown of 0.125 and adds just enough to reach exactly 1, which must save the planet. A third adds 0.5 after emptying and expects the space empire to take over as before. A last case should check that a rescued planet which is emptied again gets the full 0.5 seconds.

@@ -31,10 +31,11 @@
 
 // Structures run, and the owner-loss check is made, every this many seconds.
 constexpr float kStructureStep = 0.1f;
-// Below this settled population an owned planet is about to be lost.
+// Below this settled population an owned planet is about to be lost; a gain
+// that reaches it again in time saves the planet for its owner.
 constexpr float kSettledMinimum = 1.0f;
 // Owner-loss delays: found empty at a structure step, emptied by a
-// population change.
+// population change. They are the time that new settlers have to land.
 constexpr float kLossDelayAtStep = 0.125f;
 constexpr float kLossDelayEmptied = 0.5f;
 // The owner-loss timer when idle.
@@ -107,6 +108,37 @@
   objHabitation* planet_;
   uint32_t rallyUid_;
 };
+
+// --- Owner loss ----------------------------------------------------------------
+//
+// A planet found or left without enough settlers keeps its owner while its
+// ownerLossTimer counts down from one of the delays above. A timer above 0
+// means that a loss is coming, one at 0 or below that none is. A gain in
+// population that settles the planet again calls the loss off; a gain that
+// is too small for that leaves the countdown running as it is, or a trickle
+// of settlers could hold an empty planet forever.
+
+// Whether too few people have settled for the owner to keep the planet.
+bool isUnsettled(const objHabitation& planet) { return planet.settledPopulation < kSettledMinimum; }
+
+// Whether the planet's owner is about to lose it.
+bool isLossComing(const objHabitation& planet) { return planet.ownerLossTimer > 0.0f; }
+
+// Counts a coming loss down by `seconds`. True on the one step that takes
+// the timer to its end: the loss is then due.
+bool countDownLoss(objHabitation& planet, float seconds) {
+  if (!isLossComing(planet))
+    return false;
+  planet.ownerLossTimer -= seconds;
+  return !isLossComing(planet);
+}
+
+// After a gain in population: calls a coming loss off when the planet is
+// settled again. A timer that is not running keeps its value.
+void callOffLossIfSettled(objHabitation& planet) {
+  if (isLossComing(planet) && !isUnsettled(planet))
+    planet.ownerLossTimer = kLossIdle;
+}
 
 // --- Structure passes ----------------------------------------------------------
 //
@@ -319,7 +351,8 @@
         // The event names the planet as object and target: it holds the
         // planet for as long as the step runs.
         EffectEvent event(this, this, structureTickTimer);
-        if (settledPopulation < kSettledMinimum && ownerLossTimer <= 0.0f)
+        // Before the hook: settlers that it adds may call the loss off again.
+        if (isUnsettled(*this) && !isLossComing(*this))
           ownerLossTimer = kLossDelayAtStep;
         runPlanetTickHook(this, structureTickTimer);
         stillValid = isValid() && runStructureStep(*this, event);
@@ -332,11 +365,8 @@
     structureTickTimer = 0.0f;
   }
 
-  if (ownerLossTimer > 0.0f) {
-    ownerLossTimer -= seconds;
-    if (ownerLossTimer <= 0.0f && isValidEmpire(owner))
-      setOwner(getEmpireByID(kSpaceEmpireID));
-  }
+  if (countDownLoss(*this, seconds) && isValidEmpire(owner))
+    setOwner(getEmpireByID(kSpaceEmpireID));
 
   if (useGovernor && isValidEmpire(owner)) {
     governorTimer += seconds;
@@ -404,10 +434,13 @@
 
 // --- Population --------------------------------------------------------------
 
+// A loss that empties the planet starts the owner-loss countdown; a gain that
+// settles it again before the countdown ends stops it.
 void objHabitation::modPopulation(EmpireRates*, float delta) {
   if (delta >= 0.0f) {
     settledPopulation += delta;
     population += delta;
+    callOffLossIfSettled(*this);
   } else {
     population -= settledPopulation;
     settledPopulation += delta;
